Some element sets are typed by hand or written by programs that do not zero-fill their columns. The eccentricity and the drag term then come out wrong without any sign of it. Digits padded with leading blanks are read far too large, and a value that begins with its own decimal point is read as zero. Please accept both forms for these two values, including a drag term written as a plain decimal or with its own exponent. A wrong eccentricity or drag term spoils the predicted orbit. Properly zero-filled element sets must keep the values they give today.

Two values of a two-line set leave out their decimal point: the eccentricity in columns 27..33 of line 2 and the drag term in columns 54..61 of line 1. The present code puts a "." in front of the digits and passes the text to leadingNumber. That is correct when the digits fill their columns completely. It goes wrong when the columns hold blanks in front of the digits, or when the point is already written there.

The cause of the first failure is that leadingNumber ignores blanks anywhere in its text. For inclination or raan this is harmless, because those columns carry their own point and a leading blank says nothing about the value. After an implied point, a digit's column is its decimal place. Dropping a blank therefore moves every later digit one place up.

An eccentricity of "  12345" shows this. Today the text becomes ".  12345", which reads as 0.12345, while the columns mean 0.0012345. With each blank turned into a zero, the text is ".0012345" and the value is right. The drag term "   281-4" has the same fault: it reads as 0.281e-4 now and should be 0.00281e-4, a hundredth of that.

The second failure comes from the extra point. An eccentricity of "0.00123" becomes ".0.00123", whose longest leading number is ".0", so the result is 0. A drag term of "-.2810-4" becomes "-..2810e-4", which is not a number at all and also gives 0. Zero is a believable value for both elements, so probably nothing later in the program objects. The orbit is simply computed from the wrong shape or without drag.

I could change leadingNumber so that it stops skipping blanks, but that rule is shared by the whole program and other readers depend on it. The problem belongs to the implied point, so the remedy belongs next to the code that adds the point. A small helper, impliedFraction, fills the blanks with zeros and puts the point in front, and both values use it. Blanks after the last digit also become zeros, which does not alter a fraction.

For a written point, the eccentricity needs no further work: the seven columns go to leadingNumber as they stand. The drag term needs more care, because its last two columns are normally the power of ten. If I only dropped the extra point and kept the fixed split, "0.000281" would be cut into ".0002" and an exponent of 81, an enormous number where today there is 0. So once a point appears anywhere in columns 54..61, I read those eight columns as one number and stop relying on the split.

Within that number, the exponent has to be found by its sign. In "-.2810-4" the last sign stands after the digits, so an "e" goes in before it and the value is -2.81e-5. In "-.000281" the only sign is at the front and belongs to the number, so nothing is inserted. In " .28E-4" the exponent letter is already there, and a second one would make leadingNumber stop too early. I remove the blanks before looking at the character in front of the sign, so that " .281 -4" is handled like " .281-4". With "0.000281", column 54 holds a digit, and reading all eight columns keeps it.

For a drag term without a written point, the sign handling stays as it is: only a "-" in column 54 makes the term negative. A line 1 that is too short for the drag term yields empty columns, so no point is found, the text is still ".e", and the result is still 0, as the header promises. Entirely blank eccentricity columns become ".0000000", which is 0 just as before. Columns already filled with digits contain neither a blank nor a point, so they produce exactly the same text for leadingNumber as they do now.

The signature of twoLineElements does not change, and neither does ElementSet. The element file reader and the orbit tests therefore go on calling it in the same way. The new code needs std::replace and std::remove, so the algorithm header has to be included. The summary at the top of the file should also say that these two values may be padded or may carry their point, since that is now part of what the file reads.

Tests should pin the eccentricity for "0012345", "  12345" and "0.00123", and the drag term for " 28098-4", "   281-4", "-.2810-4", "0.000281" and " .28E-4". The plain decimal matters most among these, because a careless split turns it into a huge number. A line 1 that ends before column 54 should still give a drag term of 0. The zero-filled forms belong in the same test, so that the two readings stay side by side and cannot drift apart.

@@ -3,10 +3,13 @@
  * set, using the shared 1-based substring and leading-number rules. catalogNumberOf cuts a line's
  * catalog text. catalogNumberValue turns plain or Alpha-5 text into a number. sameCatalogNumber
  * compares by text first and by value only when the Alpha-5 form is involved. twoLineElements
- * fills one ElementSet, field by field, from both lines.
+ * fills one ElementSet, field by field, from both lines. The eccentricity and the drag term
+ * normally leave out their decimal point; both are also read when their digits are padded with
+ * blanks or when the point is written.
  */
 #include "config/two_line_set.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "config/text_rules.h"
@@ -24,6 +27,8 @@
 constexpr std::size_t kMostDigits = 9;
 // Two-digit years from here on are of the 1900s.
 constexpr int kFirstCenturyYear = 57;
+// The letters that introduce a written exponent.
+constexpr std::string_view kExponentLetters = "Ee";
 
 // Empty text counts as not all digits, so an empty catalog number has no value.
 bool allDigits(const std::string& text) {
@@ -43,14 +48,50 @@
     return leadingNumber(mid(line, first, last - first + 1));
 }
 
+// Whether the decimal point that is normally left out is written in the columns.
+bool hasPoint(const std::string& columns) {
+    return columns.find('.') != std::string::npos;
+}
+
+// The digits of columns with an implied leading decimal point, with that point in front. A blank
+// holds its decimal place as a zero does: "  12345" becomes ".0012345". Left in, the blank would
+// be ignored by leadingNumber and the digits after it would move up.
+std::string impliedFraction(std::string digits) {
+    std::replace(digits.begin(), digits.end(), ' ', '0');
+    return "." + digits;
+}
+
+// The eccentricity of columns 27..33: seven digits after an implied decimal point ("0012345" is
+// 0.0012345), or a number with its point written ("0.00123").
+double eccentricityOf(const std::string& line2) {
+    const std::string columns = mid(line2, 27, 7);
+    return leadingNumber(hasPoint(columns) ? columns : impliedFraction(columns));
+}
+
+// A drag term with its point written: a plain decimal ("0.000281"), or one with a power of ten,
+// whose exponent letter may be missing ("-.2810-4" is -0.2810e-4).
+double writtenDragTerm(std::string columns) {
+    // Without blanks, the character before an exponent's sign is the end of the number or the
+    // exponent letter.
+    columns.erase(std::remove(columns.begin(), columns.end(), ' '), columns.end());
+    const std::size_t sign = columns.find_last_of("+-");
+    // A sign at the very front is the number's own; any later one belongs to the exponent.
+    if (sign != std::string::npos && sign > 0 &&
+        kExponentLetters.find(columns[sign - 1]) == std::string_view::npos)
+        columns.insert(sign, "e");
+    return leadingNumber(columns);
+}
+
 // The drag term of columns 54..61: a sign, five digits after an implied decimal point and a
-// power of ten (" 28098-4" is 0.28098e-4).
+// power of ten (" 28098-4" is 0.28098e-4), or a number with its point written.
 double dragTerm(const std::string& line1) {
+    const std::string columns = mid(line1, 54, 8);
+    if (hasPoint(columns)) return writtenDragTerm(columns);
     // Only a '-' in column 54 makes the term negative; a blank or anything else leaves it
     // positive.
     const std::string sign = mid(line1, 54, 1) == "-" ? "-" : "";
     // For example " 28098-4" becomes ".28098e-4", which reads as 2.8098e-5.
-    return leadingNumber(sign + "." + mid(line1, 55, 5) + "e" + mid(line1, 60, 2));
+    return leadingNumber(sign + impliedFraction(mid(line1, 55, 5)) + "e" + mid(line1, 60, 2));
 }
 
 }  // namespace
@@ -96,8 +137,7 @@
     e.bstar = dragTerm(line1);
     e.inclination = field(line2, 9, 16);
     e.raan = field(line2, 18, 25);
-    // The eccentricity columns carry an implied leading point: "0012345" reads as 0.0012345.
-    e.eccentricity = leadingNumber("." + mid(line2, 27, 7));
+    e.eccentricity = eccentricityOf(line2);
     e.argPerigee = field(line2, 35, 42);
     e.meanAnomaly = field(line2, 44, 51);
     e.meanMotion = field(line2, 53, 63);
